When a train description record is wrong, the tests say little about where. The speed limits are compared as one flat list of numbers, a station or signal mismatch prints whole number lists, and a record cut short raises an exception instead of a readable failure. A missing section head also looks the same as an empty section. We want each failing speed limit, station or signal record to be reported with its line and the fields that differ, and a missing head to fail the test that reads it. The reading helpers need checks of their own, including malformed records.

The checks on speed limits, stations and signals all go through two helpers, `section` and `readFixedWidth`. If either is lenient or unclear, every record check inherits that. I start from what each helper does with bad input, because good input already passes.

`section` returns an empty vector in two different situations: the head is missing, or the next line is already another head. Its own comment admits this and says that an empty result proves something only together with the head check in `HasItsSectionsInOrder`. So `EmptySectionsAreTheirHeadAlone`, which only asks whether the results for `[rallentamenti]` and `[codici]` are empty, passes even when neither head exists. A test should be able to stand on its own here.

`readFixedWidth` mixes two jobs: it parses a line, and it raises test failures while doing so. The comma check is a non-fatal expectation followed by an unconditional `++at`. Take the line "velocita,       0" with widths 8 and 6. The first field gives 0 and `at` becomes 17, which is the length of the line. The comparison with the comma fails, `at` moves on to 18, and the next `line.substr(at, widths[i])` throws `std::out_of_range`. The exception ends the test, so the records after that one go unread.

A station record that ends right after its last field hits the same problem in another place. With `rest` given, the comma is required after the last field too, `at` again goes one past the end, and the final `line.substr(at)` throws. In both cases the comma failure is recorded first, but it is followed by an exception that says nothing about the record.

The comparisons are the other half of the problem. The speed limit test collects all the numbers of 22 records into one vector and compares it with another flat vector of the table. If the limit at 4200 were 80 instead of 100, the failure would show two long vectors and no record line. The station and signal tests do print the line, but the reader still has to count through the numbers to find the field at fault.

I therefore want parsing to be a plain function that reports its outcome as a value. `readRecord` takes a line and a `RecordLayout` (the keyword, the widths, and whether free text follows) and returns a `Record` with the numbers, the tail and a `problem` text. The problem stays empty for a sound line. For the cut line above, it becomes "no comma after field 1", because the function tests `at == line.size()` before it looks at the character and returns at once. `at` can then never pass the end of the line, so neither `substr` call can throw.

I keep the shape rules exactly as they are: the full width, blanks only before the digits, at least one digit, a comma between fields, and no text after the last field unless the record has a tail. I also do not add a ban on leading zeros. The present reader accepts "08" in a field of width 2, and whether the document contains such a field would have to be checked first. That would be a new claim about the document, whereas this work is about how clearly the tests report.

The alternative is to leave the expectations inside the reader and only return early after a missing comma. That would cure the exception, but checking the reader on malformed lines would then mean catching expected test failures from inside another test. Returning the problem as text makes those checks ordinary string comparisons, and the comparison step can put the text into its own message.

For the comparison I use a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading `::` matters, because `scenario::content` has its own `testing` namespace. `matchesRecord` first passes on any problem from the reader, then checks that the table supplies as many numbers as the record has, and then lists every differing field. For "velocita,    4200,   100" against 4250 and 120, it says "field 1 is 4200, not 4250; field 2 is 100, not 120;" and then gives the line. The count check has to come before the field loop, or a short table row would be indexed past its end.

`section` becomes a function returning `std::optional`, where no value means that the head is missing and an empty vector means that the section is empty. The fixture gets a small `records` function that raises a failure naming the missing head. Every test that reads a section goes through it, so the empty-section test now fails by itself when `[codici]` is absent. The general and adhesion comparisons gain the same message and otherwise keep their expected texts.

The speed limit test can now split its table at the semicolons with `splitTrimmed` and pair the pieces with the records. That also removes the need to swap semicolons for commas before calling `numbers`, since each piece such as "4200 100" holds just two blank-separated integers. Both sides must have 22 entries before the pairing starts. A missing record would otherwise shift every later pair and bury the real fault under false ones.

The signal test needs the most care, because it also checks that positions rise and that a left aspect of 1 is followed by 2. At present, it asserts that 11 numbers were read before indexing them, and that assertion stops the test at the first malformed record. I build the 11 expected numbers from the position and the pattern, compare the record with them, and run the order checks on those same numbers. A record that matches has exactly these values, so a section that passes has the same properties as before, and a bad record no longer stops the loop. The two size checks of 97 move ahead of the loop, where they also make the indexing safe. The counts per pattern letter and the two pinned example lines remain.

The station test keeps its table and the way it joins the columns. Only the reading and the two comparisons merge into one call, with the name passed as the tail, including the blank before it. A wrong name is therefore reported in the same form as a wrong number, and the pinned full text of the second station stays.

Finally, the helpers need tests that use lines of their own, independent of the document. They should pin down a normal record, a tail, an empty tail, and one line for each way of being malformed: a wrong keyword, a field that is too narrow, blank or signed, a missing comma in mid-line and at the end, and trailing text. For `section`, the four cases are a filled section, an empty one, one that runs to the end of the lines, and a missing head. For the comparison, the exact message for two wrong fields is worth fixing, because that message is the point of the work, along with a wrong field count and a wrong tail. I give these tests a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that documentLines makes of trainDescription(): bracketed section heads at
  * fixed lines, each followed by its records. section() cuts out a section's records by its head.
- * readFixedWidth reads a record of comma-separated fixed-width numeric fields back into numbers,
- * and numbers() flattens the test's own comma- and blank-separated tables so the two can be
- * compared. The speed limit, station and signal tests pair the records of their section in order
+ * readRecord reads a record of comma-separated fixed-width numeric fields back into numbers, and
+ * matchesRecord sets them against the numbers() of the test's own tables, naming each field that
+ * differs. The first tests try these helpers on lines of their own, sound and malformed. The
+ * speed limit, station and signal tests pair the records of their section in order
  * with kSpeedLimits, kStations or kSignals. Signal records are compared through the letters of
  * kSignalPatterns.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,61 +100,82 @@
     "166850 M, 168050 B";
 
 // Returns the lines after the line equal to `head`, up to but not including the next line that
-// starts with '['. It returns nothing both when the head is missing and when the next line is
-// another head, so an empty result proves the section empty only together with the head check in
-// HasItsSectionsInOrder.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& head) {
+// starts with '['. A missing head gives no value, while a head followed at once by another head
+// gives an empty vector.
+std::optional<std::vector<std::string>> section(const std::vector<std::string>& lines,
+                                                const std::string& head) {
     const auto start = std::find(lines.begin(), lines.end(), head);
-    if (start == lines.end()) return {};
+    if (start == lines.end()) return std::nullopt;
     const auto end = std::find_if(start + 1, lines.end(),
                                   [](const std::string& l) { return l.starts_with('['); });
-    return {start + 1, end};
-}
+    return std::vector<std::string>(start + 1, end);
+}
+
+// The shape of one kind of record: the keyword, then one field of each width, separated by
+// commas. A record with a tail has one more comma after its last field and free text behind it.
+struct RecordLayout {
+    std::string keyword;
+    std::vector<std::size_t> widths;
+    bool hasTail;
+};
+
+const RecordLayout kSpeedLimitLayout = {"velocita", {8, 6}, false};
+const RecordLayout kStationLayout = {
+    "stazione", {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}, true};
+const RecordLayout kSignalLayout = {"segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2}, false};
+
+// What readRecord makes of a line. `problem` is empty for a line of the right shape. Otherwise it
+// tells the first thing that is wrong, and `values` holds the fields read up to there.
+struct Record {
+    std::vector<int> values;
+    std::string tail;
+    std::string problem;
+};
 
 // Reads a fixed-width record: the keyword, then each field checked to fill exactly its width
-// with blanks before its digits. Returns the numbers; a field out of shape fails the test.
-std::vector<int> readFixedWidth(const std::string& line, const std::string& keyword,
-                                const std::vector<std::size_t>& widths, std::string* rest) {
-    // A record whose keyword does not match gives no numbers at all, so the caller's comparison
-    // fails as well.
-    std::vector<int> values;
-    if (!line.starts_with(keyword + ",")) {
-        ADD_FAILURE() << "not a " << keyword << " record: " << line;
-        return values;
+// with blanks before its digits. It fails no test itself; the caller looks at `problem`.
+Record readRecord(const std::string& line, const RecordLayout& layout) {
+    Record record;
+    if (!line.starts_with(layout.keyword + ",")) {
+        record.problem = "not a " + layout.keyword + " record";
+        return record;
     }
     // Reading starts just past "keyword,". Each field must be exactly its width, not all blank,
     // and only digits may follow its leading blanks; std::stoi skips those blanks. For example,
     // "velocita,       0,    70" with widths {8, 6}: "       0" gives 0, the comma is stepped
     // over, and "    70" gives 70, ending at the line's end.
-    std::size_t at = keyword.size() + 1;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const std::string field = line.substr(at, widths[i]);
+    std::size_t at = layout.keyword.size() + 1;
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        const std::string field = line.substr(at, layout.widths[i]);
         const std::size_t digits = field.find_first_not_of(' ');
-        const bool shaped = field.size() == widths[i] && digits != std::string::npos &&
+        const bool shaped = field.size() == layout.widths[i] && digits != std::string::npos &&
                             std::all_of(field.begin() + static_cast<long>(digits), field.end(),
                                         [](char c) { return std::isdigit(c) != 0; });
-        EXPECT_TRUE(shaped) << "field " << i + 1 << " \"" << field << "\" of: " << line;
-        // A field out of shape ends the reading, so the caller gets fewer numbers than widths and
-        // its own comparison fails too.
-        if (!shaped) return values;
-        values.push_back(std::stoi(field));
-        at += widths[i];
+        if (!shaped) {
+            record.problem =
+                "field " + std::to_string(i + 1) + " \"" + field + "\" is out of shape";
+            return record;
+        }
+        record.values.push_back(std::stoi(field));
+        at += layout.widths[i];
         // A comma follows every field but the last. After the last field a comma is required only
-        // when the caller takes the text after it.
-        const bool last = i + 1 == widths.size();
-        if (!last || rest != nullptr) {
-            EXPECT_EQ(line[at], ',') << "after field " << i + 1 << " of: " << line;
+        // when the record has a tail. Stopping at a missing comma keeps `at` within the line.
+        const bool last = i + 1 == layout.widths.size();
+        if (!last || layout.hasTail) {
+            if (at == line.size() || line[at] != ',') {
+                record.problem = "no comma after field " + std::to_string(i + 1);
+                return record;
+            }
             ++at;
         }
     }
-    if (rest != nullptr) {
-        *rest = line.substr(at);
-    } else {
-        // Without `rest`, the record must end right after its last field, so any longer line
-        // fails.
-        EXPECT_EQ(at, line.size()) << "text after the last field of: " << line;
-    }
-    return values;
+    if (layout.hasTail) {
+        record.tail = line.substr(at);
+    } else if (at != line.size()) {
+        // Without a tail, the record must end right after its last field.
+        record.problem = "text after the last field";
+    }
+    return record;
 }
 
 // Splits on ',' and reads every whitespace-separated integer in each piece, so "1, 0, 0" and "1 0
@@ -167,8 +190,98 @@
     return values;
 }
 
+// Compares one line with the numbers, and the tail if any, that its table gives. The failure names
+// every field that differs, counted from 1, and ends with the line itself.
+::testing::AssertionResult matchesRecord(const std::string& line, const RecordLayout& layout,
+                                         const std::vector<int>& expected,
+                                         const std::string& expectedTail = "") {
+    const Record record = readRecord(line, layout);
+    if (!record.problem.empty()) {
+        return ::testing::AssertionFailure() << record.problem << " in: " << line;
+    }
+    if (record.values.size() != expected.size()) {
+        return ::testing::AssertionFailure() << record.values.size() << " fields, but the table has "
+                                             << expected.size() << " for: " << line;
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (record.values[i] == expected[i]) continue;
+        differences += "field " + std::to_string(i + 1) + " is " +
+                       std::to_string(record.values[i]) + ", not " + std::to_string(expected[i]) +
+                       "; ";
+    }
+    if (record.tail != expectedTail) {
+        differences += "tail is \"" + record.tail + "\", not \"" + expectedTail + "\"; ";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "in: " << line;
+}
+
+TEST(TrainDescriptionHelpersTest, SectionTellsAMissingHeadFromAnEmptySection) {
+    const std::vector<std::string> text = {"[uno]", "a", "b", "[due]", "[tre]", "c"};
+    EXPECT_EQ(section(text, "[uno]"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(section(text, "[due]"), std::vector<std::string>{});
+    EXPECT_EQ(section(text, "[tre]"), std::vector<std::string>{"c"});
+    EXPECT_FALSE(section(text, "[quattro]").has_value());
+}
+
+TEST(TrainDescriptionHelpersTest, ReadRecordTakesNumbersAndTail) {
+    const Record limit = readRecord("velocita,       0,    70", kSpeedLimitLayout);
+    EXPECT_EQ(limit.problem, "");
+    EXPECT_EQ(limit.values, (std::vector<int>{0, 70}));
+
+    const RecordLayout layout = {"voce", {3, 2}, true};
+    const Record named = readRecord("voce,  7,12, NOME", layout);
+    EXPECT_EQ(named.problem, "");
+    EXPECT_EQ(named.values, (std::vector<int>{7, 12}));
+    EXPECT_EQ(named.tail, " NOME");
+    // The tail may be empty, but the comma before it may not be missing.
+    EXPECT_EQ(readRecord("voce,  7,12,", layout).problem, "");
+    EXPECT_EQ(readRecord("voce,  7,12", layout).problem, "no comma after field 2");
+}
+
+TEST(TrainDescriptionHelpersTest, ReadRecordTellsWhatIsWrong) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"velocit,       0,    70", "not a velocita record"},
+        {"velocita,      0,    70", "field 1 \"      0,\" is out of shape"},
+        {"velocita,        ,    70", "field 1 \"        \" is out of shape"},
+        {"velocita,       0,   -70", "field 2 \"   -70\" is out of shape"},
+        {"velocita,       0,   70", "field 2 \"   70\" is out of shape"},
+        {"velocita,       0     70", "no comma after field 1"},
+        {"velocita,       0", "no comma after field 1"},
+        {"velocita,       0,    70 ", "text after the last field"},
+    };
+    for (const auto& [line, problem] : malformed) {
+        EXPECT_EQ(readRecord(line, kSpeedLimitLayout).problem, problem) << line;
+    }
+}
+
+TEST(TrainDescriptionHelpersTest, MatchesRecordNamesEachFieldThatDiffers) {
+    const std::string line = "velocita,    4200,   100";
+    EXPECT_TRUE(matchesRecord(line, kSpeedLimitLayout, {4200, 100}));
+    const ::testing::AssertionResult both = matchesRecord(line, kSpeedLimitLayout, {4250, 120});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "field 1 is 4200, not 4250; field 2 is 100, not 120; "
+                 "in: velocita,    4200,   100");
+    // A table row with too few numbers does not match, even when those it has are right.
+    EXPECT_FALSE(matchesRecord(line, kSpeedLimitLayout, {4200}));
+
+    const RecordLayout layout = {"voce", {3, 2}, true};
+    EXPECT_TRUE(matchesRecord("voce,  7,12, NOME", layout, {7, 12}, " NOME"));
+    EXPECT_FALSE(matchesRecord("voce,  7,12, NOME", layout, {7, 12}, "NOME"));
+}
+
 class TrainDescriptionTest : public ::testing::Test {
   protected:
+    // The records under `head`. A missing head fails the test, so an empty result without a
+    // failure means an empty section.
+    std::vector<std::string> records(const std::string& head) const {
+        const auto found = section(lines, head);
+        EXPECT_TRUE(found.has_value()) << "no head " << head;
+        return found.value_or(std::vector<std::string>{});
+    }
+
     std::vector<std::string> lines = documentLines(trainDescription());
 };
 
@@ -194,46 +307,38 @@
         // Blanks only between the three numbers, and one blank at the end of the line.
         "orologio,    9" + std::string(15, ' ') + "7" + std::string(13, ' ') + "0 ",
     };
-    EXPECT_EQ(section(lines, "[generale]"), expected);
-    // section() returns exactly the lines between the two heads, so a blank line there would fail
+    EXPECT_EQ(records("[generale]"), expected);
+    // records() returns exactly the lines between the two heads, so a blank line there would fail
     // this comparison too.
-    EXPECT_EQ(section(lines, "[aderenze]"), std::vector<std::string>{"aderenza,   0,    100"});
+    EXPECT_EQ(records("[aderenze]"), std::vector<std::string>{"aderenza,   0,    100"});
 }
 
 TEST_F(TrainDescriptionTest, SpeedLimitRecords) {
-    const std::vector<std::string> body = section(lines, "[vel_limite]");
-    std::string table = kSpeedLimits;
-    // numbers() stops reading a piece at ';', so without this swap it would read only 0 and 70.
-    // With it, the 22 pairs flatten to 44 numbers in position, limit order.
-    std::replace(table.begin(), table.end(), ';', ',');
-    const std::vector<int> expected = numbers(table);
+    const std::vector<std::string> body = records("[vel_limite]");
+    // Each piece is a position and its limit, such as "4200 100".
+    const std::vector<std::string> expected = splitTrimmed(kSpeedLimits, ';');
+    // Stops at a count mismatch, because one missing record would shift every pair after it.
+    ASSERT_EQ(expected.size(), 22u);
     ASSERT_EQ(body.size(), 22u);
-    std::vector<int> read;
-    for (const std::string& line : body) {
-        // Each record yields its position and then its limit, so the numbers read line up with the
-        // flattened table.
-        for (int v : readFixedWidth(line, "velocita", {8, 6}, nullptr)) read.push_back(v);
-    }
-    EXPECT_EQ(read, expected);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_TRUE(matchesRecord(body[i], kSpeedLimitLayout, numbers(expected[i])));
+    }
     EXPECT_EQ(body.front(), "velocita,       0,    70");
 }
 
 TEST_F(TrainDescriptionTest, StationRecords) {
-    const std::vector<std::string> body = section(lines, "[stazioni]");
+    const std::vector<std::string> body = records("[stazioni]");
     ASSERT_EQ(body.size(), std::size(kStations));
     for (std::size_t i = 0; i < body.size(); ++i) {
         const std::vector<std::string> row = splitTrimmed(kStations[i], '|');
-        std::string rest;
-        const std::vector<int> read = readFixedWidth(
-            body[i], "stazione", {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}, &rest);
         std::string expectedNumbers;
         // Joins every column except the name with commas, so numbers() flattens them. The second
         // row gives 3150, 2, 600, 1, 1, 0, 4, 1, 1, 2, 1, 1, 60, 9, 13, 0.
         for (std::size_t f = 0; f + 1 < row.size(); ++f) expectedNumbers += row[f] + ",";
-        EXPECT_EQ(read, numbers(expectedNumbers)) << body[i];
-        // `rest` starts after the comma that ends the last field, so it holds one blank before the
-        // name.
-        EXPECT_EQ(rest, " " + row.back()) << body[i];
+        // The tail starts after the comma that ends the last field, so it holds one blank before
+        // the name.
+        EXPECT_TRUE(matchesRecord(body[i], kStationLayout, numbers(expectedNumbers),
+                                  " " + row.back()));
     }
     // Pins one station record's whole text, commas and blanks included, as it is drawn.
     EXPECT_EQ(body[1],
@@ -242,56 +347,50 @@
 }
 
 TEST_F(TrainDescriptionTest, EmptySectionsAreTheirHeadAlone) {
-    EXPECT_TRUE(section(lines, "[rallentamenti]").empty());
-    EXPECT_TRUE(section(lines, "[codici]").empty());
+    EXPECT_TRUE(records("[rallentamenti]").empty());
+    EXPECT_TRUE(records("[codici]").empty());
 }
 
 TEST_F(TrainDescriptionTest, SignalRecordsFollowTheirPatterns) {
-    const std::vector<std::string> body = section(lines, "[segnali]");
-    std::istringstream expected(kSignals);
+    const std::vector<std::string> body = records("[segnali]");
+    const std::vector<std::string> expected = splitTrimmed(kSignals, ',');
+    // Both checks are needed: together they show that the table and the section pair up one for
+    // one, with no signal missing and no record beyond the table.
+    ASSERT_EQ(expected.size(), 97u);
+    ASSERT_EQ(body.size(), 97u);
     std::map<char, int> counts;
     // previousSx starts at 2, so the first signal has no left-aspect rule to meet.
     // previousPosition starts at -1, so the first position only has to be 0 or more.
     int previousPosition = -1;
     int previousSx = 2;
-    std::size_t i = 0;
-    // Items are split on ',', and `>>` skips the blank before each position. An unknown letter
-    // makes at() throw, which fails the test.
-    for (std::string item; std::getline(expected, item, ',');) {
-        std::istringstream in(item);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::istringstream in(expected[i]);
         int position = 0;
         char pattern = 0;
         in >> position >> pattern;
-        // Stops before indexing past the records when kSignals lists more signals than the section
-        // holds.
-        ASSERT_LT(i, body.size()) << "missing signal at " << position;
-        const std::vector<int> read =
-            readFixedWidth(body[i], "segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2}, nullptr);
-        ASSERT_EQ(read.size(), 11u);
-        EXPECT_EQ(read[0], position);
-        const std::vector<int> values(read.begin() + 1, read.end());
-        EXPECT_EQ(values, numbers(kSignalPatterns.at(pattern).first)) << body[i];
-        // Positions must rise strictly from one record to the next.
-        EXPECT_GT(read[0], previousPosition);
+        // A record holds its position and then the ten numbers of its pattern. An unknown letter
+        // makes at() throw, which fails the test.
+        std::vector<int> values = numbers(kSignalPatterns.at(pattern).first);
+        values.insert(values.begin(), position);
+        ASSERT_EQ(values.size(), 11u) << "pattern " << pattern;
+        EXPECT_TRUE(matchesRecord(body[i], kSignalLayout, values)) << "pattern " << pattern;
+        // A record that matches has exactly these values, so the two rules below hold for the
+        // section as well. Positions must rise strictly from one record to the next.
+        EXPECT_GT(values[0], previousPosition) << body[i];
         // A signal whose left aspect is 1 is always followed by one whose left aspect is 2.
         if (previousSx == 1) {
-            EXPECT_EQ(read[1], 2) << body[i];
+            EXPECT_EQ(values[1], 2) << body[i];
         }
-        previousPosition = read[0];
-        previousSx = read[1];
+        previousPosition = values[0];
+        previousSx = values[1];
         ++counts[pattern];
-        ++i;
-    }
-    // Both checks are needed: the first shows that every listed signal was met, and the second
-    // that the section holds no records beyond them.
-    EXPECT_EQ(i, 97u);
-    EXPECT_EQ(body.size(), 97u);
+    }
     // Each letter must be used as often as its count, and the counts add up to 97.
     for (const auto& [letter, pattern] : kSignalPatterns) {
         EXPECT_EQ(counts[letter], pattern.second) << "pattern " << letter;
     }
     // Pins two signal records' whole text, commas and blanks included, apart from the reading done
-    // by readFixedWidth.
+    // by readRecord.
     for (const char* example : {"segnale,    1500,   1, 5, 6,  1, 0,    1,  3,1,1, 0",
                                 "segnale,   35150,   2, 3, 1,  0, 0,    2,  2,1,0, 0"}) {
         EXPECT_NE(std::find(body.begin(), body.end(), example), body.end()) << example;
